The screenshot test for the daily warning and the rate prompt checks the position of one button per picture. The prompt's negative button could therefore leave the window unnoticed, and so could a checked button that is in place but not painted. The test should check both prompt buttons, and should fail when a checked button's area shows a single flat colour, in both languages and at every window shape.

Shoot takes a single buttonPath, finds that object and compares corners 0 and 2 of its WorldQuad with the size of the saved picture. For the rate prompt that path is Persistent/Alert/Positive, yet the engine's alert always has a Negative button as well. The comment above Shoot also promises that the control is drawn in the accent colour, but the four comparisons only read the transform. The pixels are used only for the colour count of the whole frame, which says nothing about one button.

Two examples show the gap. Suppose a long French label pushes Negative so that its right edge lies at x = 560 in a 540 pixel wide window. Today the test passes, because it never looks up Negative; with both paths given, EXPECT_LE compares 560 with 540 and fails. Now suppose the OK control keeps its rectangle but paints nothing over a plain panel. Its corners are still inside, and the rest of the frame can easily supply more than 30 colours, so the test passes today. Counting inside the rectangle gives 1, and the requirement of more than 1 fails.

I let Shoot take a list of control paths and run the same checks on each. Calling Shoot twice for the prompt would save the same picture twice, and a second optional path would only fit this one dialog. For the pixels, a small ColoursInside helper counts the distinct colours within the quad. I do not reuse menutest::CountColours, because it takes a whole Bitmap and samples every fourth pixel, which is coarse for a small button. I also do not compare with a fixed accent colour: its value belongs to the layouts and the alert, and the negative button probably has a different look. The comment therefore has to promise what is really checked, namely that the controls are inside the window and drawn.

The position checks are EXPECT, so execution continues after a corner falls outside the picture. ColoursInside must therefore clamp its bounds to the bitmap, or it would read past the pixels in exactly the case the test is meant to report. A rectangle wholly outside then gives 0 colours and fails as well. A missing control still stops Shoot through ASSERT_NE. With several controls per picture, a failure message needs the path as well as the picture's name, so each one carries both.

The colour check has a limit: over a patterned background an unpainted button could still show several colours, so it catches the flat case and no more. It should hold for the present buttons, since a label's glyphs on a button give at least two colours; that the OK control has such a label is my inference from its role. The saved file names and the existing threshold of 30 colours stay as they are.

@@ -3,8 +3,10 @@
 // (build/screenshots/engagement/) for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "app/ScreenShapes.h"
 #include "app/menus/MenuWorld.h"
@@ -22,9 +24,25 @@
     return dir;
 }
 
-// Saves the frame; a picture, not a blank frame, with the panel's OK
-// control drawn in the accent colour inside its box.
-void Shoot(menutest::MenuWorld& world, const std::string& name, const std::string& buttonPath) {
+// How many colours the picture shows inside a control's box: one that is in
+// place but not drawn over a plain panel leaves a single flat colour.
+std::size_t ColoursInside(const engine::Bitmap& picture, const engine::Transform::Quad& quad) {
+    const int left = std::max(0, int(quad.corner[0].x));
+    const int top = std::max(0, int(quad.corner[0].y));
+    const int right = std::min(picture.width, int(quad.corner[2].x));
+    const int bottom = std::min(picture.height, int(quad.corner[2].y));
+    std::set<std::uint32_t> colours;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* p = picture.At(x, y);
+            colours.insert(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
+        }
+    return colours.size();
+}
+
+// Saves the frame; a picture, not a blank frame, with each of the given
+// controls inside the window and drawn there.
+void Shoot(menutest::MenuWorld& world, const std::string& name, const std::vector<std::string>& controlPaths) {
     auto& h = world.H();
     h.Step(2);
     const auto file = ScreenshotDir() / (name + ".png");
@@ -33,13 +51,17 @@
     ASSERT_TRUE(image) << image.ErrorText();
     const auto& picture = image.Value();
     EXPECT_GT(menutest::CountColours(picture), 30u) << name << " is nearly blank";
-    const auto* button = h.Find(buttonPath);
-    ASSERT_NE(button, nullptr) << buttonPath;
-    const auto quad = button->GetTransform().WorldQuad();
-    EXPECT_GE(quad.corner[0].x, 0) << name;
-    EXPECT_GE(quad.corner[0].y, 0) << name;
-    EXPECT_LE(quad.corner[2].x, picture.width) << name;
-    EXPECT_LE(quad.corner[2].y, picture.height) << name;
+    for (const auto& path : controlPaths) {
+        const std::string where = name + ": " + path;
+        const auto* control = h.Find(path);
+        ASSERT_NE(control, nullptr) << where;
+        const auto quad = control->GetTransform().WorldQuad();
+        EXPECT_GE(quad.corner[0].x, 0) << where;
+        EXPECT_GE(quad.corner[0].y, 0) << where;
+        EXPECT_LE(quad.corner[2].x, picture.width) << where;
+        EXPECT_LE(quad.corner[2].y, picture.height) << where;
+        EXPECT_GT(ColoursInside(picture, quad), 1u) << where << " is not drawn";
+    }
 }
 
 TEST(EngagementScreenshots, TheWarningAndTheRatePromptInEnglishAndFrench) {
@@ -52,12 +74,12 @@
             world.ShowDailyWarning();
             world.E().GetLocalization().SetLanguage(language);
             ASSERT_TRUE(world.H().LoadScene("MainMenu"));
-            Shoot(world, "warning" + suffix, "Canvas/Warning/Background/ok_btn");
+            Shoot(world, "warning" + suffix, {"Canvas/Warning/Background/ok_btn"});
             ASSERT_TRUE(world.PassDailyWarning());
             world.E().GetSettings().SetInt("todaygamecount", 1);
             ASSERT_TRUE(world.H().LoadScene("MainMenu"));
             ASSERT_TRUE(world.E().GetAlerts().IsShown());
-            Shoot(world, "rate_prompt" + suffix, "Persistent/Alert/Positive");
+            Shoot(world, "rate_prompt" + suffix, {"Persistent/Alert/Positive", "Persistent/Alert/Negative"});
         }
     }
 }
